Checking a scene tree before a save repeats work that grows out of proportion with the scene. For a reference whose owner was deleted, the check searches the nodes that the file did not make, looking for a copy of that owner. For every joint of a skin, it climbs from the joint to its top node and climbs again from the skin's first joint. Scenes with many new actors, many skins or deep skeletons pay for this. The cost of both checks should grow in step with the number of nodes, references and joints. Which scenes are refused, and with which sentences, must stay the same.

Two questions in this check are answered from scratch each time they are asked. One is whether a deleted node has a copy in the world. The other is which top node a joint lies below. Neither answer can change while the check runs, because the tree is handed over as a const reference and stays good until an actor is made, deleted or attached. So both can be worked out once and then looked up.

The copy question sits in `IsCarried`. When the owner of a reference is deleted and its copies would not write levels of their own, the loop runs from `Scene.NumNodes()` to `Tree.Num()` and compares each node's `Source` with `Reference.Owner`. It stops at a match, but without a copy it goes through all new nodes. The function takes a single reference, so the search is repeated for the next reference with a deleted owner.

An example shows the growth. Take 200 references to deleted nodes whose owners are also deleted and have no copies, in a world with 5000 new actors. The present loop makes 200 times 5000 comparisons, which is a million. If the new nodes are read once and the sources noted, there are 5000 steps and then 200 lookups.

The top-node question sits in `HasLostItsRoot`. Its `Differ` lambda compares `TopOf(Joint)` with `TopOf(Skin.Joints.front())` inside the predicate, so the first joint's top is computed again for each joint. In the file, each of these calls is a climb through `TopInFile`, one parent at a time. For the world it is `Tree.TopOf`, which probably climbs in the same way.

A skeleton that is one chain makes this visible. Suppose 100 joints form a chain, numbered from the root down, and the root is the first joint. The climbs from the joints take 0, 1, 2 and so on up to 99 parent steps, which is 4950 for one pass over the skin. A second skin on the same joints costs the same again, since nothing is remembered between skins.

I want one table of tops for the file and one for the world, each built by the same function, `FindTops`. It climbs from a node until it meets a root or a node whose top is already known, then writes the result to every node on the way. In the chain above, node 0 is its own top, and each later node takes one step to a node that is already answered, so 99 steps fill the table. If the chain is numbered from the bottom up, the first climb takes 99 steps and fills everything at once. Either way a node is climbed through only once.

A simpler step would be to hoist the first joint's top out of the lambda. That halves the climbs at best and leaves the chain example at 4950 steps, so it does not cure the growth. Another option is to let the depth check's walk from the roots record tops as well. I prefer not to tie the two together: that check runs last, and a table built from `Parent` alone does not depend on the child lists agreeing with it.

The tables belong in a function of their own, `CheckSkins`, which `Run` calls where the loop over skins stands now, directly before `CheckDepth`. Building them there, and not in the constructor, means that a save refused earlier does not pay for them. A document without skins returns before either table is made.

The refusal rule needs care. Today a skin is refused when its joints differ in the world and do not differ in the file. I express the same thing as `HaveOneTop` for the file's table and not for the world's. With two joints 0 and 1, where 1 is a child of 0 in the file and has been detached in the world, the file's tops are 0 and 0 and the world's are 0 and 1, so the skin is refused as before. If the file's tops were already 0 and 1, the first half is false and the skin passes, again as before.

A skin without joints must keep passing as well. At present `any_of` over an empty list is false, so the world does not differ and `front()` is never reached. In the new form `all_of` over an empty list is true for both tables, so the negated half is false and there is no refusal. The predicate that calls `front()` still never runs on an empty list.

For copies I use one flag per node of the file, filled by `FindCopied` when the check object is made. New nodes whose `Source` is `NoIndex` were copied from nothing and have to be skipped before indexing, which the old comparison did not need to care about. Any other `Source` is a node of the file, so it fits a list of `Scene.NumNodes()` flags. The owner of a reference that reaches this line is a node too, since the existing code already passes it to `Scene.Node`.

The exception for levels stays where it is. A copy of an owner with levels writes its own, so a level reference of that deleted owner is not carried even when its flag is set. Formerly `bOwnLevels` was part of the loop condition and kept the search from starting; now it is the first half of the returned expression. The comment that says the search is skipped has to go with the loop.

The price is some memory: one flag per file node, and one index per node for each of the two tops tables while skins are checked. `FindCopied` also runs when nothing was deleted, but it is a single pass over the new nodes, and I do not think that justifies building it on demand. I assume that parent chains have no cycles. The present climb in `TopInFile` relies on that as well, since it would never end on one.

Tests should pin down results and not speed. A deleted owner with a copy must still make a deleted collider shape count as needed, and the same owner without a copy must not. A deleted owner with levels and a copy must not be refused for its level references. For skins I would cover a joint detached from a shared top, a skin already split in the file, two skins where only the second has lost its root, and joints numbered before their parents, because that order exercises the climb in `FindTops` most. The sentence for a lost root keeps its wording, including the fallback to the index for a skin without a name.

@@ -6,6 +6,7 @@
 #include "SceneIO/SceneLimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,48 @@
 {
 	// An empty name falls back to the index, as in "skin 3"; otherwise the name is quoted.
 	return Name.empty() ? Kind + " " + std::to_string(Index) : Kind + " " + Quoted(Name);
+}
+
+/// For each node of the file, whether the world has a copy of it.
+std::vector<bool> FindCopied(const FScene& Scene, const FSceneTree& Tree)
+{
+	std::vector<bool> Copied(std::size_t(Scene.NumNodes()), false);
+	for (FGltfIndex Index = Scene.NumNodes(); Index < Tree.Num(); ++Index)
+	{
+		if (const FGltfIndex Source = Tree.Node(Index).Source; Source != NoIndex)
+		{
+			Copied[std::size_t(Source)] = true;
+		}
+	}
+	return Copied;
+}
+
+/// The top node above each of `Num` nodes; a root is its own. `ParentOf` gives the parent of a node, NoIndex for a
+/// root. Climbs through each node only once, however deep the nodes nest.
+template <typename ParentOfType>
+std::vector<FGltfIndex> FindTops(FGltfIndex Num, ParentOfType ParentOf)
+{
+	std::vector<FGltfIndex> Tops(std::size_t(Num), NoIndex);
+	std::vector<FGltfIndex> Way;
+	for (FGltfIndex Index = 0; Index < Num; ++Index)
+	{
+		// Up to a root, or to a node whose top is known already.
+		FGltfIndex Node = Index;
+		while (Tops[std::size_t(Node)] == NoIndex && ParentOf(Node) != NoIndex)
+		{
+			Way.push_back(Node);
+			Node = ParentOf(Node);
+		}
+		Way.push_back(Node);
+		const FGltfIndex Known = Tops[std::size_t(Node)];
+		const FGltfIndex Top = Known != NoIndex ? Known : Node;
+		for (const FGltfIndex Passed : Way)
+		{
+			Tops[std::size_t(Passed)] = Top;
+		}
+		Way.clear();
+	}
+	return Tops;
 }
 
 class FSceneTreeCheck
@@ -27,6 +70,7 @@
 		: Scene(InScene)
 		, Tree(InTree)
 		, Document(*InScene.Document())
+		, Copied(FindCopied(InScene, InTree))
 	{
 	}
 
@@ -41,13 +85,9 @@
 				return Refusal(NodeName(Reference.Node) + " was deleted, but " + Need(Reference));
 			}
 		}
-		for (std::size_t Skin = 0; Skin < Document.Model().Skins.size(); ++Skin)
-		{
-			if (HasLostItsRoot(Document.Model().Skins[Skin]))
-			{
-				return Refusal("the joints of " + Named("skin", Document.Model().Skins[Skin].Name, FGltfIndex(Skin)) +
-							   " have no common root any more");
-			}
+		if (FSceneStatus Status = CheckSkins(); !Status)
+		{
+			return Status;
 		}
 		return CheckDepth();
 	}
@@ -59,6 +99,32 @@
 	}
 
 	std::string NodeName(FGltfIndex Node) const { return Quoted(Scene.NodeName(Node).ToUtf8()); }
+
+	FSceneStatus CheckSkins() const
+	{
+		const FGltfModel& Model = Document.Model();
+		if (Model.Skins.empty())
+		{
+			return {};
+		}
+		// Skins share joints, and joints share the way up: all tops are found once, for all skins.
+		const std::vector<FGltfIndex> TopsInFile = FindTops(
+			FGltfIndex(Model.Nodes.size()), [this](FGltfIndex Node) { return Document.Node(Node).Parent; });
+		const std::vector<FGltfIndex> TopsInTree =
+			FindTops(Tree.Num(), [this](FGltfIndex Node) { return Tree.Node(Node).Parent; });
+		for (std::size_t Skin = 0; Skin < Model.Skins.size(); ++Skin)
+		{
+			// Refused only when the joints shared one top node in the file and no longer do; a skin
+			// already split in the file passes.
+			const std::vector<FGltfIndex>& Joints = Model.Skins[Skin].Joints;
+			if (HaveOneTop(Joints, TopsInFile) && !HaveOneTop(Joints, TopsInTree))
+			{
+				return Refusal("the joints of " + Named("skin", Model.Skins[Skin].Name, FGltfIndex(Skin)) +
+							   " have no common root any more");
+			}
+		}
+		return {};
+	}
 
 	/// A channel can do without its node: then it moves nothing. What only deleted nodes name is needed no longer.
 	bool IsNeeded(const FNodeReference& Reference) const
@@ -92,18 +158,10 @@
 			return true;
 		}
 		// With the owner deleted, a copy of it may still carry the reference; but a copy of an
-		// owner with levels writes levels of its own, so its level references no longer point here
-		// and the search is skipped.
+		// owner with levels writes levels of its own, so its level references no longer point here.
 		const bool bOwnLevels =
 			Reference.Kind == ENodeReference::Level && !Scene.Node(Reference.Owner).LodNodes.IsEmpty();
-		for (FGltfIndex Index = Scene.NumNodes(); Index < Tree.Num() && !bOwnLevels; ++Index)
-		{
-			if (Tree.Node(Index).Source == Reference.Owner)
-			{
-				return true;
-			}
-		}
-		return false;
+		return !bOwnLevels && Copied[std::size_t(Reference.Owner)];
 	}
 
 	std::string Need(const FNodeReference& Reference) const
@@ -130,27 +188,12 @@
 		}
 	}
 
-	FGltfIndex TopInFile(FGltfIndex Node) const
-	{
-		while (Document.Node(Node).Parent != NoIndex)
-		{
-			Node = Document.Node(Node).Parent;
-		}
-		return Node;
-	}
-
-	bool HasLostItsRoot(const FGltfSkin& Skin) const
-	{
-		const auto Differ = [&](auto TopOf)
-		{
-			return std::ranges::any_of(
-				Skin.Joints, [&](FGltfIndex Joint) { return TopOf(Joint) != TopOf(Skin.Joints.front()); });
-		};
-		// Refused only when the joints shared one top node in the file and no longer do; a skin
-		// already split in the file passes. With no joints, any_of is false and front() is never
-		// called.
-		return Differ([this](FGltfIndex Joint) { return Tree.TopOf(Joint); }) &&
-			   !Differ([this](FGltfIndex Joint) { return TopInFile(Joint); });
+	/// `Tops` has the top node of each node, as FindTops gives them.
+	static bool HaveOneTop(const std::vector<FGltfIndex>& Joints, const std::vector<FGltfIndex>& Tops)
+	{
+		// With no joints, all_of is true and front() is never called.
+		return std::ranges::all_of(Joints, [&](FGltfIndex Joint)
+			{ return Tops[std::size_t(Joint)] == Tops[std::size_t(Joints.front())]; });
 	}
 
 	FSceneStatus CheckDepth() const
@@ -186,6 +229,7 @@
 	const FScene& Scene;
 	const FSceneTree& Tree;
 	const FGltfDocument& Document;
+	const std::vector<bool> Copied; ///< by node of the file: see FindCopied
 };
 } // namespace
 
